When `MORVENQUILLET_WIDE_STRING_KERNELS` is on but the build has no way to ask the processor, the mistake is badly reported. With a compiler that is neither MSVC, GCC nor Clang, the file compiles and answers as if the wide kernels had not been built, so they never run and nobody is told. With a target other than x86-64, nothing here names the setting as the cause. Both mistakes should stop the build with a message that names the setting, says what is wrong and says what to do. Correctly configured x86-64 builds, and builds with the setting off, must behave as before.

Three implementations of `askProcessor` share one preprocessor chain. The first is for MSVC, the second for anything that defines `__GNUC__` or `__clang__`, and the third is the `#else`. That last one carries the comment "Built without the wide kernels (not x86-64)" and returns an empty `WideRegisterSupport`. The comment describes only one of the two ways to get there. The other way is a build that has the wide kernels switched on, but whose compiler matches neither of the earlier conditions.

That second way is the worst kind of failure, because it looks like a normal answer. Take `MORVENQUILLET_WIDE_STRING_KERNELS` as 1 and a compiler that defines none of `_MSC_VER`, `__GNUC__` and `__clang__`. Under the present lines the `#if` is false, the `#elif` is false, and `askProcessor` returns `{}`, so `avx512f` is false even on a processor that has AVX-512F. The program's kernel choice, benchmarks and tests all ask `isStringKernelSupported`, and they cannot tell this answer from an honest "this processor lacks it". Under the new lines the same input reaches an `#error` saying that this file cannot ask the processor with this compiler.

The other mistake is the setting being on for a target that is not x86-64. None of the present conditions looks at the architecture. Take the setting as 1 with GCC on a 64-bit ARM target: `__GNUC__` is defined, so the `#elif` selects the implementation that relies on the compiler's runtime asking CPUID and XGETBV, and those are x86 instructions. That probably fails to compile with a complaint about a builtin, which tells the reader nothing about the setting. This is an easy mistake when one setting is shared by several architectures. With the new lines, neither `__x86_64__` nor `_M_X64` is defined, so the first `#error` is reached and names both the setting and the target.

I want these failures at compile time, because both causes are fully known to the preprocessor. Returning false with a better comment would leave the silent case silent. Throwing is no option, since `askProcessor` is `noexcept` and runs long after the person who chose the setting could have corrected it. The header already says that the wide kernels exist only in x86-64 builds, so the architecture check enforces a documented rule and does not invent one. It does mean that a 32-bit x86 build with the setting on is now refused as well, which follows from the same rule.

I decide the method once, near the top, and record it in two macros, `MORVENQUILLET_ASK_WITH_CPUID` and `MORVENQUILLET_ASK_COMPILER_RUNTIME`. I could add the two `#error` lines to the existing chain of implementations instead. However, the MSVC condition is already written out twice, once for the includes and once for the function, and the architecture check has to come before the includes to be of any use with MSVC. With a single decision, the includes and the implementation cannot drift apart.

The order of the tests matters. The setting being off comes first, so an ARM build without wide kernels never meets the architecture check and still gets the empty answer. The MSVC test keeps its `!defined(__clang__)`, so Clang in its MSVC-compatible mode still goes to the compiler's runtime. Some compilers carry on after an `#error`. In that case both macros are undefined and count as 0 in an `#if`, so the `#else` implementation is used and the real message is not buried under further errors from this file.

The comment on the `#else` implementation also has to change. In a build that compiles, the setting being off is now the only way to reach it, and the comment should say so, because that is what makes the empty answer correct.

The existing tests can only cover builds that succeed, and they should pass unchanged there. The refusals need a check that compiles this source with the setting at 1 for a target other than x86-64 and expects failure with a message containing `MORVENQUILLET_WIDE_STRING_KERNELS`. A companion check should compile it for the same target with the setting at 0 and expect success. The unknown compiler is harder to exercise, but undefining the compiler's own macros on the command line may be enough, which still has to be tried.

@@ -4,7 +4,28 @@
 
 #include "StringKernels.h"
 
-#if MORVENQUILLET_WIDE_STRING_KERNELS && defined(_MSC_VER) && !defined(__clang__)
+// How this build asks the processor, decided once for the whole file:
+//   MORVENQUILLET_ASK_WITH_CPUID        this file runs CPUID and XGETBV itself
+//   MORVENQUILLET_ASK_COMPILER_RUNTIME  the compiler's runtime does
+// Both are 0 in a build without the wide kernels. A build that has them but no
+// way to ask stops here: it would otherwise carry kernels that never run, or
+// fail further down without naming the setting at fault.
+#if !MORVENQUILLET_WIDE_STRING_KERNELS
+#define MORVENQUILLET_ASK_WITH_CPUID 0
+#define MORVENQUILLET_ASK_COMPILER_RUNTIME 0
+#elif !defined(__x86_64__) && !defined(_M_X64)
+#error "MORVENQUILLET_WIDE_STRING_KERNELS is on, but the target is not x86-64, the only one with AVX2 and AVX-512F string kernels. Turn it off for this target."
+#elif defined(_MSC_VER) && !defined(__clang__)
+#define MORVENQUILLET_ASK_WITH_CPUID 1
+#define MORVENQUILLET_ASK_COMPILER_RUNTIME 0
+#elif defined(__GNUC__) || defined(__clang__)
+#define MORVENQUILLET_ASK_WITH_CPUID 0
+#define MORVENQUILLET_ASK_COMPILER_RUNTIME 1
+#else
+#error "MORVENQUILLET_WIDE_STRING_KERNELS is on, but this file cannot ask the processor what it supports with this compiler. Build with MSVC, GCC or Clang, or turn it off."
+#endif
+
+#if MORVENQUILLET_ASK_WITH_CPUID
 #include <immintrin.h>
 #include <intrin.h>
 #endif
@@ -17,7 +38,7 @@
     bool avx512f = false;
 };
 
-#if MORVENQUILLET_WIDE_STRING_KERNELS && defined(_MSC_VER) && !defined(__clang__)
+#if MORVENQUILLET_ASK_WITH_CPUID
 // CPUID for the instructions, XGETBV for the registers the system saves
 // (XCR0: SSE and AVX state for 256-bit registers, plus the opmask and both
 // halves of the ZMM state for AVX-512).
@@ -45,7 +66,7 @@
     support.avx512f = savesZmm && (info[1] & (1 << 16)) != 0;
     return support;
 }
-#elif MORVENQUILLET_WIDE_STRING_KERNELS && (defined(__GNUC__) || defined(__clang__))
+#elif MORVENQUILLET_ASK_COMPILER_RUNTIME
 // The compiler's runtime asks CPUID and XGETBV: a feature counts as supported
 // only when the operating system saves its registers too.
 WideRegisterSupport askProcessor() noexcept
@@ -57,7 +78,9 @@
     return support;
 }
 #else
-// Built without the wide kernels (not x86-64).
+// Built without the wide kernels, so there is nothing to ask and neither of them
+// is supported. A build that has them never gets here: without a way to ask the
+// processor it has already stopped at an #error above.
 WideRegisterSupport askProcessor() noexcept
 {
     return {};
